Several answers about lists depend on a count that is written separately from the entries it counts. The number of affects of a tag and the affects themselves stand in two switches. The tag 0 count and the tag 0 listing each skip unnumbered tags on their own. The counter and colour map loops carry literal sizes beside their tables. Changing one half and missing the other would make the host read wrong entries. Rework this so that each count follows from its entries, and the requests that visit every tag share one walk. All answers, errors and ordering must stay as they are.

The problem is a pattern rather than one wrong result. In several places a number and the list it describes are maintained separately, and only care keeps them equal. The present answers are correct, so I want to change the structure and leave every result alone.

The clearest case is the pair `TagGetAffectCount` and `TagGetAffect`. The first switch says that `kHostTagSamplesPerPixel` has 3 affects, and the second encodes those three in a nested conditional. The comment above them admits that the two must change together. If someone adds a fourth affect to the second switch only, a host that loops up to the count never sees it. If someone raises only the count, the extra index falls through to the first entry, so the host gets a duplicate and no error.

The tag 0 requests have the same shape. `TagGetLong` with tag 0 walks the driver's table, skips entries whose id is 0 and returns the id at the requested position. `TagGetLength` walks the same table with its own loop and its own test for id 0 to produce the count. A host presumably asks for the length first and then for each position below it, so the two rules have to be identical. Nothing in the code enforces that today.

Two smaller cases follow. The loop in `ApplyTagLongMessage` runs to a literal 4 over `kCounterTags`, an array that already knows its own size. The colour map code declares 4 levels and loops to 64, then declares 6 levels and loops to 216, and the third branch loops to 8 for on and off values. Each limit is the cube of the number of levels, but a reader has to work that out, and a changed level table would silently leave the loop wrong.

For the affects I want one table, `kTagAffects`, with a row per tag holding the affected tags in index order. I considered a count field in each row, but that would only move the same duplication into the table. Since 0 is what `TagGetAffect` already returns for no affect, unused places can stay 0 and `Count()` can stop at the first of them. The bound on the array size matters for the row of `kHostTagSamplesPerPixel`, because it uses all three places and has no 0 at the end.

The behaviour past the end must survive. Today `TagGetAffect(0x115, 1)` gives 0x103, index 2 gives 0x106, and index 7 falls back to 0x102. With the table, `Count()` for that row is 3, so indexes 1 and 2 select the second and third places, and index 7 is replaced by 0, which again selects 0x102. For 0x103 every index gives 0x106, because its row has a single entry. A tag without a row gives 0 from both methods, as the default branches do now.

For the listing I want a single function, `ListedIds`, that returns the non-zero ids in table order. `TagGetLength` then takes its size and `TagGetLong` takes one element. An alternative is a callback walk that stops early, with one wrapper that counts and another that searches. It avoids building a vector, but it needs more machinery for a short loop. The present lookup is already linear in the table, so the vector adds one small temporary list per request. I accept that for a rule that is readable in one place.

Take a table with ids 0x100, 0 and 0x102. The present count loop increments twice and gives 2, while the present lookup returns 0x102 for index 1 and throws `ZON_ERR_PARAM` for index 2. Under the new lines `ListedIds` holds 0x100 and 0x102, so the size is 2, index 1 reads 0x102, and index 2 fails the bound check and throws the same code. An empty table, or one where every id is still 0, gives length 0 and an error for index 0, also as now. One difference is internal: the lookup now reads all table entries rather than stopping at the match. `GetTagEntry` is probably a plain lookup, so this should have no effect.

The requests that act on every tag are related but not identical. `TagSetDefault` with tag 0 visits each non-null entry and lets an exception end the walk. The other walk, the one that traces `(ALL)`, also skips null entries but swallows an `int32_t` and continues. Dialog code relies on the second form through `TagFlushValue(0)`. Neither cares about the id, so private tags with id 0 must still be visited, and I must not build these two on `ListedIds`.

So the shared part is only the iteration and the null check, which I put in `VisitTags`. It does no catching of its own. `TagSetDefault` therefore keeps its first-failure behaviour simply by passing a visitor that lets the exception through. The other walk keeps its `try` block inside the visitor, where it still catches `int32_t` alone. Putting a policy flag into `VisitTags` would hide this difference, and I prefer to see it at the call.

For the colour map, all three branches are the same operation with different levels. Red takes the most significant digit of the entry number, green the middle one and blue the least significant, in a base equal to the number of levels. A template, `FillColorCube`, can deduce that base from the level array, so the limit is always the cube of the array's size. The on and off branch becomes the case of two levels, 0 and 65535, since the three bits of the entry number are exactly its base 2 digits.

Checking values: with six levels, entry 100 now uses 100 / 36 = 2, (100 % 36) / 6 = 4 and 100 % 6 = 4, which gives 26214, 52428 and 52428. The new green index, 100 / 6 % 6, is also 4. With two levels, entry 5 gives 5 / 4 = 1, 5 / 2 % 2 = 0 and 5 % 2 = 1, so red and blue are 65535 and green is 0, as the bit tests produce now. The map is still zeroed first, so the entries beyond the cube stay black. The block layout of red, then green, then blue at offsets of `entries` must also stay, because the receiver reads it.

For the counters I only need the loop bound to come from `std::size(kCounterTags)`. The position is still the number passed to `SetCounterValue`, so the order of the array keeps its meaning. `std::size` and the vector call for the `<iterator>` and `<vector>` headers. All the new helpers belong in the anonymous namespace, because they need nothing beyond what the driver interface and the tag class already offer.

Tests should pin the pairs rather than the helpers. For each of the three tags, the count should match the exact list of affects, with one index past the end and one unknown tag checked as well. The tag 0 length should equal the number of positions that answer before `ZON_ERR_PARAM`, on a table with an id 0 in the middle. A failing tag should stop `TagSetDefault(0)` but not `TagFlushValue(0)`. The colour map needs a few entries per branch, including the last filled one and the first black one: 63 and 64, 215 and 216, and 7 and 8.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "kit/base/ZonCodes.h"
 #include "kit/tags/SDKTagAsciiC.h"
@@ -23,6 +25,33 @@
 // The position in this list is the counter number ApplyTagLongMessage passes to SetCounterValue,
 // so the order matters.
 constexpr uint16_t kCounterTags[] = {0x6E3, 0x6EA, 0x6EB, 0x6EC};
+
+// One tag and the tags it affects, in the order of TagGetAffect's index. Unused places at the end
+// stay 0, which names no tag, so the count follows from the entries themselves.
+struct TagAffects {
+  uint16_t wTag;
+  uint16_t awAffected[3];
+
+  uint16_t Count() const {
+    uint16_t n = 0;
+    while (n < std::size(awAffected) && awAffected[n] != 0) ++n;
+    return n;
+  }
+};
+
+constexpr TagAffects kTagAffects[] = {
+    {kHostTagBitsPerSample, {kHostTagCompression, kTagPhotometric}},
+    {kHostTagCompression, {kTagPhotometric}},
+    {kHostTagSamplesPerPixel, {kHostTagBitsPerSample, kHostTagCompression, kTagPhotometric}},
+};
+
+// The row of a tag, or null when the tag affects no other.
+const TagAffects* FindAffects(uint16_t wTag) {
+  for (const TagAffects& affects : kTagAffects) {
+    if (affects.wTag == wTag) return &affects;
+  }
+  return nullptr;
+}
 
 // ---- the host's data at the second parameter ----------------------------------------------
 
@@ -97,6 +126,46 @@
     case 5: tag.ModifyChoiceRemoveSecond(value); break;
     case 6: tag.ModifyChoiceClearSecond(); break;
     default: break;
+  }
+}
+
+// ---- the driver's tag table -----------------------------------------------------------------
+
+// The ids the host can list with tag 0, in table order. Entries with id 0 are left out, so the
+// ids 0x100, 0 and 0x102 give a list of two.
+std::vector<uint16_t> ListedIds(SDKHostTagDriverC& driver) {
+  std::vector<uint16_t> ids;
+  const int32_t n = driver.GetTagCount();
+  for (int32_t i = 0; i < n; ++i) {
+    uint16_t wId = 0;
+    driver.GetTagEntry(i, wId);
+    if (wId != 0) ids.push_back(wId);
+  }
+  return ids;
+}
+
+// Calls visit on every tag in table order, those with id 0 included. An exception from visit ends
+// the walk; a caller that wants to carry on catches it inside visit.
+template <class Visit>
+void VisitTags(SDKHostTagDriverC& driver, Visit visit) {
+  const int32_t n = driver.GetTagCount();
+  for (int32_t i = 0; i < n; ++i) {
+    uint16_t wId = 0;
+    if (SDKTagBaseC* tag = driver.GetTagEntry(i, wId)) visit(*tag);
+  }
+}
+
+// ---- the colour map ---------------------------------------------------------------------------
+
+// Fills the first N * N * N entries of a colour map with every combination of the N levels, red
+// turning slowest and blue fastest. The map holds its red, green and blue tables one after the
+// other: entry 5 of 256 goes to map[5], map[261] and map[517].
+template <int32_t N>
+void FillColorCube(uint16_t* map, int32_t entries, const uint16_t (&awLevels)[N]) {
+  for (int32_t i = 0; i < N * N * N; ++i) {
+    map[i] = awLevels[i / (N * N)];
+    map[entries + i] = awLevels[i / N % N];
+    map[2 * entries + i] = awLevels[i % N];
   }
 }
 
@@ -253,15 +322,9 @@
   // Tag 0 asks for the id at position wIndex in the driver's list. Entries with id 0 are not
   // counted: with ids 0x100, 0 and 0x102, index 1 gives 0x102.
   if (wTag == 0) {
-    int32_t position = 0;
-    const int32_t n = m_Driver.GetTagCount();
-    for (int32_t i = 0; i < n; ++i) {
-      uint16_t wId = 0;
-      m_Driver.GetTagEntry(i, wId);
-      if (wId == 0) continue;
-      if (position++ == wIndex) return wId;
-    }
-    throw ZON_ERR_PARAM;
+    const std::vector<uint16_t> ids = ListedIds(m_Driver);
+    if (wIndex >= ids.size()) throw ZON_ERR_PARAM;
+    return ids[wIndex];
   }
   SDKTagBaseC& tag = GetTag(wTag);
   const int32_t lValue = tag.GetLong(wIndex);
@@ -337,12 +400,7 @@
   int32_t iLength = 0;
   const char* pszName = "";
   if (wTag == 0) {
-    const int32_t n = m_Driver.GetTagCount();
-    for (int32_t i = 0; i < n; ++i) {
-      uint16_t wId = 0;
-      m_Driver.GetTagEntry(i, wId);
-      if (wId != 0) ++iLength;
-    }
+    iLength = static_cast<int32_t>(ListedIds(m_Driver).size());
   } else {
     SDKTagBaseC& tag = GetTag(wTag);
     pszName = tag.GetName();
@@ -437,11 +495,7 @@
   m_Driver.ClearConnectionAnyText();
   if (wTag == 0) {
     Trace("TagSetDefault (wTagID=0)\n");
-    const int32_t n = m_Driver.GetTagCount();
-    for (int32_t i = 0; i < n; ++i) {
-      uint16_t wId = 0;
-      if (SDKTagBaseC* tag = m_Driver.GetTagEntry(i, wId)) tag->SetDefault();
-    }
+    VisitTags(m_Driver, [](SDKTagBaseC& tag) { tag.SetDefault(); });
     return;
   }
   SDKTagBaseC* tag = m_Driver.FindTag(wTag);
@@ -470,18 +524,14 @@
   Trace("%s (wTagID=0x%x)\n", pszName, wTag);
   if (wTag == 0) {
     Trace("%s (ALL)\n", pszName);
-    const int32_t n = m_Driver.GetTagCount();
-    for (int32_t i = 0; i < n; ++i) {
-      uint16_t wId = 0;
-      SDKTagBaseC* tag = m_Driver.GetTagEntry(i, wId);
-      if (!tag) continue;
-      // Catches int32_t alone; another kind of exception still ends the loop.
+    VisitTags(m_Driver, [&](SDKTagBaseC& each) {
+      // Catches int32_t alone; another kind of exception still ends the walk.
       try {
-        op(*tag);
+        op(each);
       } catch (int32_t) {
         // one tag's failure does not stop the others
       }
-    }
+    });
     return;
   }
   SDKTagBaseC& tag = GetTag(wTag);
@@ -512,27 +562,20 @@
   return lInfo;
 }
 
-// Gives the number of valid indexes for TagGetAffect and must change together with it. The answer
-// comes from this fixed list, without asking whether the driver has the tag.
+// Gives the number of valid indexes for TagGetAffect. Both answer from kTagAffects, without asking
+// whether the driver has the tag.
 uint16_t SDKHostTagRequestsC::TagGetAffectCount(uint16_t wTag) {
-  switch (wTag) {
-    case kHostTagBitsPerSample: return 2;
-    case kHostTagCompression: return 1;
-    case kHostTagSamplesPerPixel: return 3;
-    default: return 0;
-  }
+  const TagAffects* affects = FindAffects(wTag);
+  if (!affects) return 0;
+  return affects->Count();
 }
 
 // For 0x115 indexes 0, 1 and 2 give 0x102, 0x103 and 0x106. An index past the count falls back to
 // the first entry, and a tag without affects gives 0.
 uint16_t SDKHostTagRequestsC::TagGetAffect(uint16_t wTag, uint16_t wIndex) {
-  switch (wTag) {
-    case kHostTagBitsPerSample: return wIndex == 1 ? kTagPhotometric : kHostTagCompression;
-    case kHostTagCompression: return kTagPhotometric;
-    case kHostTagSamplesPerPixel:
-      return wIndex == 1 ? kHostTagCompression : wIndex == 2 ? kTagPhotometric : kHostTagBitsPerSample;
-    default: return 0;
-  }
+  const TagAffects* affects = FindAffects(wTag);
+  if (!affects) return 0;
+  return affects->awAffected[wIndex < affects->Count() ? wIndex : 0];
 }
 
 // ---- choices --------------------------------------------------------------------------------------
@@ -653,7 +696,7 @@
 // early.
 void SDKHostTagRequestsC::ApplyTagLongMessage(uint16_t wTag, int32_t lValue, bool bForward) {
   TraceScan("Got SDK_MSG_TAG_LONG (wTag=%d, lValue=%ld)", wTag, static_cast<long>(lValue));
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kCounterTags)); ++i) {
     // A counter tag is not finished here; it goes on to be forwarded and stored like other tags.
     if (wTag == kCounterTags[i]) m_Driver.SetCounterValue(i, lValue);
   }
@@ -733,31 +776,24 @@
   } release{m_Driver, block};
 
   auto* map = static_cast<uint16_t*>(block);
-  // Entry 5 of 256 goes to map[5], map[261] and map[517].
-  auto put = [&](int32_t i, uint16_t r, uint16_t g, uint16_t b) {
-    map[i] = r;
-    map[entries + i] = g;
-    map[2 * entries + i] = b;
-  };
   // The cases below fill fewer entries than there are: 64 or 216 of 256, or 8 of 16. The rest stay
   // black.
   for (int32_t i = 0; i < count; ++i) map[i] = 0;
   if (lBits == 8 && lScanBits == 6) {
     // Four levels in steps of 65535 / 3 = 21845, two bits per colour with red highest: entry 27
     // has the digits 1, 2, 3 and gives 21845, 43690, 65535.
-    constexpr uint16_t kLevels[4] = {0, 21845, 43690, 65535};
-    for (int32_t i = 0; i < 64; ++i) put(i, kLevels[i / 16], kLevels[(i % 16) / 4], kLevels[i % 4]);
+    constexpr uint16_t kLevels[] = {0, 21845, 43690, 65535};
+    FillColorCube(map, entries, kLevels);
   } else if (lBits == 8) {
     // Six levels in steps of 65535 / 5 = 13107, so 6 * 6 * 6 = 216 colours: entry 100 = 2 * 36 + 4
     // * 6 + 4 gives 26214, 52428, 52428.
-    constexpr uint16_t kLevels[6] = {0, 13107, 26214, 39321, 52428, 65535};
-    for (int32_t i = 0; i < 216; ++i) put(i, kLevels[i / 36], kLevels[(i % 36) / 6], kLevels[i % 6]);
+    constexpr uint16_t kLevels[] = {0, 13107, 26214, 39321, 52428, 65535};
+    FillColorCube(map, entries, kLevels);
   } else {
-    // The three bits switch red, green and blue fully on or off: entry 5 is red and blue without
-    // green.
-    for (int32_t i = 0; i < 8; ++i) {
-      put(i, (i & 4) ? 65535 : 0, (i & 2) ? 65535 : 0, (i & 1) ? 65535 : 0);
-    }
+    // Two levels, so the three bits switch red, green and blue fully on or off: entry 5 is red and
+    // blue without green.
+    constexpr uint16_t kLevels[] = {0, 65535};
+    FillColorCube(map, entries, kLevels);
   }
 
   int32_t lAnswer = 0;
